Both external scroll bars of the tree view keep their default LargeChange of 1, so paging on the track probably moves only one row or one pixel. Paging should move by the view's page and follow its size, while a LargeChange chosen by the form stays.

UpdateScrollBars gives each shown bar its minimum, maximum, page size and position through SetRange. The page is the visible node count for the vertical bar and Width() for the horizontal one. It leaves LargeChange alone, and TskSkinScrollBar starts that at 1. The bar probably moves Position by LargeChange while the track is held, so the page size shapes the thumb but not the paging.

I put SetRange and the LargeChange update into one local helper that both bars use, because the rule is the same for rows and pixels. Setting LargeChange unconditionally would be simpler, but it would overwrite a value that a form has set on its own bar. The helper therefore updates LargeChange only when it is 1 or equals the bar's previous PageSize, which is the value the helper itself would have left there. This needs no extra member in the view. The cost is that a deliberate 1, or a chosen value that happens to equal the current page, is treated as automatic.

Take a tree of 100 nodes with 10 visible and a native range of 0 to 99. Today the vertical bar gets page 10 but keeps LargeChange 1, so one page from position 0 probably goes to 1. With the helper LargeChange becomes 10, and the same action goes to 10. If the view grows to 20 visible nodes, the previous page of 10 matches LargeChange, so both become 20. A form that sets LargeChange to 5 keeps 5 in both cases.

The comparison has to happen before SetRange replaces the old page. The new value is read back from PageSize(), since the bar can refuse a page that does not fit. A page of 0 gives LargeChange 1, so paging still moves and the next update recognises the value as automatic. A test should pin down the first update, a resize and a preset LargeChange, for both bars.

@@ -10,6 +10,21 @@
 #include "skinctrls/views/view_skin.h"
 
 namespace sk {
+
+namespace {
+
+// Sets a shown bar to the native range and lets its track move by the view's page. A LargeChange
+// other than the default 1 and the bar's last page was chosen by the form and stays.
+void SetBarRange(TskSkinScrollBar* bar, const TNativeScrollRange& range, int page)
+{
+    const bool followsPage = bar->LargeChange() == 1 || bar->LargeChange() == bar->PageSize();
+    bar->SetRange(range.Min, range.Max, page, range.Position);
+    // The bar may refuse the page, so its own value counts; without one the step is 1 again.
+    if (followsPage)
+        bar->SetLargeChange(bar->PageSize() > 0 ? bar->PageSize() : 1);
+}
+
+}  // namespace
 
 TskSkinCustomTreeView::TskSkinCustomTreeView(gui::TComponent* owner) : TskSkinView(owner, "treeview") {}
 
@@ -57,13 +72,13 @@
         changed |= SetBarVisible(vScrollBar_, range.Max > 0 && visibleCount <= range.Max && range.Max < count &&
                                                   Visible());
         if (vScrollBar_->Visible())
-            vScrollBar_->SetRange(range.Min, range.Max, visibleCount, range.Position);
+            SetBarRange(vScrollBar_, range, visibleCount);
     }
     if (hScrollBar_) {
         const TNativeScrollRange range = NativeScrollRange(window, SB_HORZ);
         changed |= SetBarVisible(hScrollBar_, Width() < range.Max && Visible());
         if (hScrollBar_->Visible())
-            hScrollBar_->SetRange(range.Min, range.Max, Width(), range.Position);
+            SetBarRange(hScrollBar_, range, Width());
     }
     MatchBothBars(vScrollBar_, hScrollBar_);
     if (changed && Align() != gui::alNone && Parent())
